The string checks for the JSON writer only ever pass ":9100" as the suffix, which contains nothing to escape. A writer that put the suffix into the text raw would pass, although the suffix is part of the quoted string. Check that suffixes are escaped and measured like the text before them, and pin the quoting of every single byte value, so a lost or extra escape fails.

For each case, the loop appends c.in with the suffix ":9100" and expects the quoted text with those five characters before the closing quote. That shows where the suffix goes, but not how it is written, because none of its characters needs an escape. The header says that AppendJSONString appends s followed by suffix as one JSON string, so the escaping rules apply to both parts. The size check has the same blind spot: JSONStringSize could count the raw bytes of any suffix and still be right for ":9100".

Take a case whose text is "<" and whose expected form is "\u003c", eight bytes with the quotes. Today the suffix check expects "\u003c:9100" and a size of 13, and a writer that copies the suffix unescaped produces exactly that. If the case text also goes in as the suffix after "a", the expected string is "a\u003c", nine bytes long. The same faulty writer gives "a<" and fails, and a size function that counts raw suffix bytes fails too.

I keep the ":9100" checks, because they cover escaped text followed by plain text, and add the reverse order beside them. I could replace ":9100" with one awkward suffix, but reusing c.in and c.want needs no second table of expected strings. The expectation is c.want without its opening quote, after a quote and "a", so an empty case also works: it gives "a", three bytes with the quotes. I start this output with "x" so that the form with a suffix also proves that it appends and does not overwrite.

Chosen cases are probably always a sample of the bytes, so a separate test goes through the values 0 to 255. Its expectation follows the rules in the header: a backslash before the quote and the backslash, the short forms for \n, \r and \t, \u00 with two lower-case hex digits for the other control characters and for <, > and &, and the byte itself otherwise. Each byte is both the text and the suffix, so one comparison covers both arguments. Byte 60 must give \u003c twice between quotes, 14 bytes in all, while byte 127 must stay as it is and give four bytes.

Bytes from 128 up need care, because char may be signed and such a byte is then negative. The test therefore compares the int value with 0x20 and not the char; otherwise it would expect escapes for all of them. A writer with that very mistake would fail here. The failure message prints the byte as a number, since many of these characters are unreadable in a log. The bytes go only through AppendJSONString and JSONStringSize, because whole documents have their own checks and the suffix exists only in these two functions.

@@ -47,12 +47,44 @@
     EXPECT_EQ(suffixed, c.want.substr(0, c.want.size() - 1) + ":9100\"") << c.in;
     EXPECT_EQ(JSONStringSize(c.in), c.want.size()) << c.in;
     EXPECT_EQ(JSONStringSize(c.in, ":9100"), suffixed.size()) << c.in;
+    // ":9100" has nothing to escape. The suffix is part of the same string, so the case text must
+    // come out escaped in its place too.
+    std::string as_suffix = "x";
+    AppendJSONString(as_suffix, "a", c.in);
+    EXPECT_EQ(as_suffix, "x\"a" + c.want.substr(1)) << c.in;
+    EXPECT_EQ(JSONStringSize("a", c.in), c.want.size() + 1) << c.in;
 
     json::object o;
     o[c.in] = c.in;
     EXPECT_EQ(MarshalJSON(o), "{" + c.want + ":" + c.want + "}") << c.in;
     EXPECT_EQ(MarshalJSON(json::array{c.in}), "[" + c.want + "]") << c.in;
     EXPECT_EQ(MarshalIndent(o, "\t"), "{\n\t" + c.want + ": " + c.want + "\n}") << c.in;
+  }
+}
+
+// Each byte value alone, as the text and as the suffix at once, so that no byte can lose or gain
+// an escape unnoticed in either place.
+TEST(JsonUtilTest, EachByteEscape) {
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in(1, ch);
+    std::string want = in;
+    if (ch == '"' || ch == '\\') {
+      want = "\\" + in;
+    } else if (ch == '\n') {
+      want = "\\n";
+    } else if (ch == '\r') {
+      want = "\\r";
+    } else if (ch == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+      want = std::string(R"(\u00)") + hex[b >> 4] + hex[b & 15];
+    }
+    std::string out;
+    AppendJSONString(out, in, in);
+    EXPECT_EQ(out, "\"" + want + want + "\"") << "byte " << b;
+    EXPECT_EQ(JSONStringSize(in, in), 2 * want.size() + 2) << "byte " << b;
   }
 }
 
